When a planned sweep reads back as the wrong type, or an expected sweep is absent from a plan, the test plan checks stop at the first such sweep and hide the rest of that data row. The failure message should name the row's other failing sweeps too, so that the pattern behind a planner or type-reading fault shows in one run.

Both checks put QVERIFY2 inside a loop over sweeps. QVERIFY2 returns from the test function when its condition is false, so the first failing sweep ends the data row and the later ones are never looked at. That hides what matters most for diagnosis. testTypesOf() decides from all the sweeps of an object together whether it is an autotransformer, so one wrong decision there probably misreads several sweeps. A planner fault in one phase or winding can likewise remove several expected sweeps at once.

I collect the failures of a row in a QStringList and verify after the loop that the list is empty. The conditions stay as they are: a sweep fails the read-back when read[i] differs from plan[i].type, and an expected sweep fails when plan.contains(sweep) is false. The same rows therefore pass and fail as now, and only the message changes. Calling QWARN for each failing sweep and keeping the early return would not help, because the loop would still stop. A data row per sweep would split up the plan that testTypesOf() has to see as a whole.

Suppose the sweeps A->Am, B->Bm and C->Cm, planned as EEOC, all read as CIW. The present message is "EEOC A->Am reads as CIW" and nothing more. With the collected list it is "EEOC A->Am reads as CIW; EEOC B->Bm reads as CIW; EEOC C->Cm reads as CIW", which points at the series windings as a group. Similarly, if a row expects "CIW A->a" and "IIW A->a grounded N n" but the plan holds just "EEOC A->N", the message today is "CIW A->a not in EEOC A->N". Afterwards it is "CIW A->a; IIW A->a grounded N n not in EEOC A->N".

With a single failing sweep both messages read exactly as before. An empty plan still passes the read-back loop, as it does now. Qt Test may cut a very long message, so the missing sweeps stay in front of the whole plan, where they are the last thing to be lost. No new case is needed, since the existing rows exercise both loops. The wording can be checked by temporarily putting two wrong strings into one row's expected list.

@@ -153,10 +153,14 @@
     const QList<TestType> read = testTypesOf(sets);
     // The types come back in the order of the sets, so index i refers to the same sweep in both
     // lists.
-    for (int i = 0; i < plan.size(); ++i)
-        QVERIFY2(
-            read[i] == plan[i].type,
-            qPrintable(describe(plan[i]) + QStringLiteral(" reads as ") + testTypeKey(read[i])));
+    // The misread sweeps are collected for one message, because a wrong verdict on the
+    // autotransformer can misread several of them at once.
+    QStringList misread;
+    for (int i = 0; i < plan.size(); ++i) {
+        if (read[i] != plan[i].type)
+            misread << describe(plan[i]) + QStringLiteral(" reads as ") + testTypeKey(read[i]);
+    }
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1String("; "))));
 }
 
 void TestTestPlan::starDeltaUnitPlansTheFifteenSweeps()
@@ -230,9 +234,14 @@
     QFETCH(TestPlan::Settings, settings);
     QFETCH(QStringList, some);
     const QStringList plan = describe(TestPlan::sweeps(settings));
-    for (const QString &sweep : some)
-        QVERIFY2(plan.contains(sweep),
-                 qPrintable(sweep + QStringLiteral(" not in ") + plan.join(QLatin1String("; "))));
+    QStringList missing;
+    for (const QString &sweep : some) {
+        if (!plan.contains(sweep))
+            missing << sweep;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1String("; ")) + QStringLiteral(" not in ")
+                        + plan.join(QLatin1String("; "))));
 }
 
 void TestTestPlan::everyTapRepeatsThePlan()
